The circular filters are meant to leave no seam, but they only run the loop three times and hope that the filter has settled. A low cutoff or a short loop still carries the silent start in its result, so the last sample does not flow into the first. The join should hold for any cutoff that has a well-defined steady state in the loop, whatever the loop's length. A 0 Hz cutoff must stay finite. Noise bursts must keep their samples, while circular results that had already settled may differ by floating-point rounding.

The promise of `runCircular` is that the end of a filtered loop flows into its start. Today it starts from a history of zeros, filters the same input three times in a row and keeps the third round. The state carried from round two into round three does the settling. That is an approximation, and nothing in the function checks whether it is good enough for the filter and the loop length in hand.

The leftover of the silent start shrinks at a rate set by the filter's poles, so what counts is how much time two rounds give it. A high cutoff forgets its start within a few milliseconds. A very low cutoff needs seconds, and two rounds of a short loop may not supply them. The third round then begins at one level and ends at another, which is exactly the seam that the circular treatment is meant to avoid.

A constant signal of 1 in a one-second loop, low-passed at 0.1 Hz with a `q` of 0.707, shows it. The gain at 0 Hz is 1, so the right circular answer is 1 at every sample. From silence the output reaches about 0.15 after the first round, 0.42 after the second and 0.68 after the third. The present code therefore returns a ramp from about 0.42 to about 0.68, with a drop of roughly 0.26 at the join.

An ordinary case behaves well already. With a 25 Hz low pass in a two-second loop, the leftover decays by a factor of roughly e to the 111 per second, and the third round starts after four seconds. What remains is far below what a double can resolve next to the signal. For such filters I expect the new result to match the old one up to rounding.

The simplest remedy would be more rounds, or rounds repeated until the state stops moving. A fixed larger count only shifts the limit and makes every well-behaved filter pay for it. A convergence loop needs a tolerance and a cap, and its running time grows as the cutoff falls. Neither uses the fact that the filter is linear, which lets me find the right starting state directly.

In the direct form used here the state is two past inputs and two past outputs. On a circle the past inputs are already known: before sample 0 come the last sample and the one before it. Only the two past outputs are unknown. Their values at the end of a round are a fixed 2x2 matrix applied to their starting values, plus a part that depends only on the input.

That gives a short procedure. `steadyState` runs one round with the true input history and zero output history, which measures the input's part. `transitionOver` raises the one-sample matrix to the loop length by repeated squaring, so its cost grows only with the logarithm of the length. Requiring that the outputs at the end equal those at the start leaves two linear equations, solved in closed form. One more round from that state produces the result, so the loop is traversed twice where it is now traversed three times.

In the constant example the solver finds that both past outputs are 1. The first step then yields 1 again, and so does each later step apart from floating-point error. The same solution covers a loop shorter than the filter's own ringing, because nothing in the equations assumes that the response has died away.

The equations have no usable solution when the determinant vanishes. A low pass at 0 Hz is the clear case: `a1` is -2, `a2` is 1 and the numerator coefficients are all 0. Dividing by that determinant would turn a result that is silence today into NaN. I treat a determinant below 1e-6 in magnitude as unsolvable and return an all-zero history, inputs included. The low pass then still gives silence, and a high pass at 0 Hz, whose numerator is probably 1, -2, 1, still passes its input through.

The limit of 1e-6 also covers cutoffs so low that they complete far less than a thousandth of a cycle in the loop. There the matrix entries are large and nearly cancel, so a computed determinant of that size would be mostly rounding noise. Such a filter gets a single round from silence and keeps its seam. I accept that, because a cutoff that far below the loop's own frequency has no practical meaning here, and a wildly wrong starting state would be worse.

Very short buffers need some care. An empty signal passes through the present loops untouched, but the new code reads the last sample, so `runCircular` has to return early for it. With a single sample, both past inputs are that same sample. The index for the second one, `(2 * size - 2) % size`, gives 0 for a size of 1 and `size - 2` for anything longer.

Both the circular filter and `noiseBurst` spell out the same difference equation and history shuffle by hand. The solver would need a third copy, so I put the equation in `filterStep` and let all of them call it. `Biquad` is a private type of `LoopSynth`, so a free function cannot name it. A template deduces it instead, which keeps the helpers local to this source file and leaves the class declaration alone.

I keep the direct form and the order of the terms on purpose. A transposed form would need only two state values, but it would round differently and change the noise bursts for no benefit. With the same expression and a zero starting state, each burst pass computes what it computes now. `filterStep` takes the input by value, so filtering in place remains safe, and `runCircular` no longer needs a separate output buffer. The comment on the low-pass coefficients speaks of filter loops, so it has to mention the solver too, which also relies on the division by `a0`.

A test should filter a constant 1 with the 0.1 Hz low pass in a one-second loop and expect values very close to 1 throughout. A stronger check filters noise, rotates the same input by some number of samples, filters that as well, and expects the second output to be the first one rotated, within a small tolerance. A 0 Hz low pass should give zeros and no NaN. The program's recipes filter noise this way before `toPcm`, so a sample sitting almost on a rounding boundary could move by one step; any byte-exact reference clips still have to be checked for that.

@@ -2,9 +2,10 @@
  * Generates, filters and shapes audio as vectors of doubles, then scales the finished mix to
  * 16-bit samples. Full-length signals come from the noise, sine and wobble builders and pass
  * through filters that treat them as a circle, while short bursts and pings are made straight and
- * laid in at a position, wrapping over the end. The random draws share one state, so the order of
- * calls decides which samples a seed gives. Conversion to PCM comes last, because it sets the
- * level from the loudest sample.
+ * laid in at a position, wrapping over the end. A circular filter starts from the state in which
+ * it will end the loop; that state is solved for, not approached by running extra rounds. The
+ * random draws share one state, so the order of calls decides which samples a seed gives.
+ * Conversion to PCM comes last, because it sets the level from the loudest sample.
  */
 #include "LoopSynth.h"
 
@@ -16,6 +17,66 @@
 namespace {
 
 constexpr double TAU = 2 * std::numbers::pi;
+
+// The last two inputs and outputs of a second-order filter, newest first. All zeros means that
+// silence came before.
+struct FilterState {
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
+
+// A 2x2 matrix, row by row, that carries the outputs (y1, y2) over some number of samples while
+// the input is silent.
+struct Transition {
+    double a, b, c, d;
+};
+
+Transition operator*(const Transition& l, const Transition& r) {
+    return {l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d, l.c * r.a + l.d * r.c, l.c * r.b + l.d * r.d};
+}
+
+// One sample through the filter. The coefficient type is private to LoopSynth, so it is deduced
+// here and in the functions below.
+template <typename Coefficients>
+double filterStep(const Coefficients& f, FilterState& state, double x) {
+    const double y = f.b0 * x + f.b1 * state.x1 + f.b2 * state.x2 - f.a1 * state.y1 - f.a2 * state.y2;
+    state = {x, state.x1, y, state.y1};
+    return y;
+}
+
+// The one-sample matrix to the power of `samples`, by repeated squaring.
+template <typename Coefficients>
+Transition transitionOver(const Coefficients& f, std::size_t samples) {
+    Transition power{-f.a1, -f.a2, 1, 0};
+    Transition total{1, 0, 0, 1};
+    for (; samples > 0; samples /= 2) {
+        if (samples % 2 == 1) total = total * power;
+        power = power * power;
+    }
+    return total;
+}
+
+// The state that one round of `signal` leads back to. The signal must not be empty.
+template <typename Coefficients>
+FilterState steadyState(const Coefficients& f, const std::vector<double>& signal) {
+    const std::size_t size = signal.size();
+    // On a circle the inputs before the first sample are the last ones. A loop of one sample
+    // finds that same sample twice.
+    FilterState start;
+    start.x1 = signal[size - 1];
+    start.x2 = signal[(2 * size - 2) % size];
+    // With the past outputs at 0, a round ends on the part that comes from the input alone.
+    FilterState end = start;
+    for (double x : signal) filterStep(f, end, x);
+    // The wanted outputs y satisfy y = over * y + end, which is two linear equations.
+    const Transition over = transitionOver(f, size);
+    const double determinant = (1 - over.a) * (1 - over.d) - over.b * over.c;
+    // A filter at 0 Hz never forgets its past, so it has no single steady state, and close to
+    // that the determinant is mostly rounding error. Such a filter starts from silence.
+    if (std::abs(determinant) < 1e-6) return {};
+    start.y1 = ((1 - over.d) * end.y1 + over.b * end.y2) / determinant;
+    start.y2 = (over.c * end.y1 + (1 - over.a) * end.y2) / determinant;
+    return start;
+}
 
 }  // namespace
 
@@ -73,8 +134,8 @@
     const double alpha = std::sin(w) / (2 * q);
     const double a0 = 1 + alpha;
     const double c = std::cos(w);
-    // Everything is divided by a0 here, so the filter loops need no a0 term. The gain is 1 at 0
-    // Hz.
+    // Everything is divided by a0 here, so neither the filter step nor the steady state needs an
+    // a0 term. The gain is 1 at 0 Hz.
     return {(1 - c) / 2 / a0, (1 - c) / a0, (1 - c) / 2 / a0, -2 * c / a0, (1 - alpha) / a0};
 }
 
@@ -97,25 +158,12 @@
     return {alpha / a0, 0, -alpha / a0, -2 * std::cos(w) / a0, (1 - alpha) / a0};
 }
 
-// The first rounds only settle the filter's state; the last one is kept, and its start
-// carries on from where the round before ended, so the end flows into the start.
+// The round starts in the state that it also ends in, so the end flows into the start however
+// slowly the filter settles. The state is worked out before the signal is overwritten.
 void LoopSynth::runCircular(std::vector<double>& signal, const Biquad& f) const {
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    // The output needs its own buffer: each round must read the unfiltered input, and writing in
-    // place would filter the signal three times over.
-    std::vector<double> out(signal.size());
-    for (int round = 0; round < 3; ++round) {
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            const double x = signal[i];
-            const double y = f.b0 * x + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-            out[i] = y;
-        }
-    }
-    signal = std::move(out);
+    if (signal.empty()) return;
+    FilterState state = steadyState(f, signal);
+    for (double& sample : signal) sample = filterStep(f, state, sample);
 }
 
 void LoopSynth::lowPass(std::vector<double>& signal, double hz, double q) const {
@@ -141,17 +189,8 @@
     for (double& sample : out) sample = random() * 2 - 1;
     // A straight (not circular) filter: the burst starts and ends in silence anyway.
     for (const Biquad& f : {highPassCoefficients(lowHz, 0.707), lowPassCoefficients(highHz, 0.707)}) {
-        double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-        for (double& sample : out) {
-            const double y = f.b0 * sample + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
-            x2 = x1;
-            // The raw input has to be remembered before `sample` is overwritten with the output,
-            // since the filter works in place.
-            x1 = sample;
-            y2 = y1;
-            y1 = y;
-            sample = y;
-        }
+        FilterState state;
+        for (double& sample : out) sample = filterStep(f, state, sample);
     }
     // Half a millisecond, about 22 samples, of fade at both ends keeps the cut edges from
     // clicking.
